The window's menus reflect only part of the form's menu tree. A menu item that holds further items appears as a plain entry, so its sub-items cannot be reached with the mouse. The menus on the bar also keep the caption they had when the window was built, and ignore whether their item is enabled or visible.

Items that hold items when the window is built should open as submenus, at any depth. Menus on the bar should follow their item's caption, enabled and visible state, from the start and after later changes. Choosing an item with sub-items then opens its submenu instead of running the item's own click.

Menu items nest in the headless model: MenuItem is a Container, and items() returns the items it holds. The window uses only two levels of that. buildMenus makes one QMenu for each top item, and addMenuItems calls menu.addAction for each item directly below it that is not a separator. Nothing there calls items() on those entries, so a third level gets no QAction and no place in actions_.

The second gap concerns the top items. Their caption is read once, in the addMenu call, and nothing in buildMenus reads enabled() or visible() or observes the item. The entries below them do get an observer in addMenuItems. A form that disables or hides a whole top menu therefore changes nothing on the bar. The user can still open that menu, although Form::userClick is documented to do nothing on a disabled or hidden control, so its entries probably do nothing when clicked.

Both gaps concern items that hold other items, so I want to treat them together. addMenuItems already takes a QMenu and a parent item, which is what recursion needs. When item->items() is not empty, I create a submenu with menu.addMenu, fill it by calling addMenuItems on it, and use its menuAction() as the action. The rest of the loop body then stays common to both cases: the object name, the entry in actions_, the connection to userClick and the observer. Separators inside a submenu also work, because the caption "-" is tested at the start of each pass.

For the state, I move the existing show lambda and its observe call into a helper in the anonymous namespace and use it for both kinds of menu. Copying the lambda into buildMenus would be shorter to write, but it would leave two places to keep in agreement. The two uses differ only in the text. An entry shows actionText, which appends the shortcut after a tab, whereas a menu on the bar shows the bare caption today and should go on doing so. The helper therefore takes a function that gives the text. It returns the observer's id, and the caller stores that id in itemObservers_. The destructor already walks that vector, so the new observers are removed with the others; only its comment has to stop naming addMenuItems as the one source.

Take a top item "File" that holds "Export", which in turn holds "PDF" and "CSV". Under the present lines, the File menu has a single plain action, "Export", and there is no action for "PDF" or "CSV". Under the new lines, "Export" is a submenu with two actions, and each of them calls userClick with its own item when triggered.

Now take a top item "Edit" that is disabled before the window is built and is later enabled and renamed to "Modify". At present the bar shows an enabled "Edit" throughout. With the helper, the menu starts disabled, because the state is shown once immediately. It then becomes enabled and reads "Modify" as the item's notices arrive.

One behaviour changes on purpose. Qt opens a submenu when its entry is chosen and does not emit triggered for that entry, so the user's choice no longer runs the click of an item that has sub-items. I considered running that click from the submenu's aboutToShow signal, but merely hovering over the entry can open the submenu, and userClick ends in syncFocus, which should not run while a popup is open. I keep the triggered connection for these items, so code that calls trigger() on the action still reaches the form. It should be checked that no screen gives such an item a click handler that the user depends on.

A test should build a form with three menu levels, find the deepest item's action through actionFor and trigger it, expecting its onClick to run once. It should also check that the middle item's action has a menu. For the bar, it should disable, hide and rename a top item both before and after build, and compare the menu action each time. A last case should give a top item a shortcut and confirm that its title remains the caption alone.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// Keeps an action in step with its menu item. The state is shown once now, and again on every
+// notice from the item, whatever property changed. Returns the id of the observer, which the
+// caller removes before the action goes.
+int followItem(MenuItem* item, QAction* action, QString (*textOf)(const MenuItem&)) {
+    auto show = [item, action, textOf] {
+        action->setText(textOf(*item));
+        action->setEnabled(item->enabled());
+        action->setVisible(item->visible());
+    };
+    show();
+    return item->observe([show](Control&, Property) { show(); });
+}
+
 } // namespace
 
 FormView::FormView(Form& form, QWidget* parent)
@@ -50,7 +63,7 @@
 
 FormView::~FormView() {
     form_.unobserve(observer_);
-    // Each observer added in addMenuItems is removed, since its lambda holds this view's QAction.
+    // Each observer added for the menus is removed, since its lambda holds this view's QAction.
     for (auto& [item, id] : itemObservers_)
         item->unobserve(id);
     // Mirrors are children of their widgets; they unobserve as the widgets go.
@@ -152,30 +165,36 @@
         QMenu* menu = menuBar()->addMenu(toQ(top->caption()));
         menu->setObjectName(toQ(top->name()));
         addMenuItems(*menu, *top);
+        // The bar has no shortcut column, so a top menu shows its caption alone.
+        auto captionOf = [](const MenuItem& item) { return toQ(item.caption()); };
+        itemObservers_.emplace_back(top, followItem(top, menu->menuAction(), captionOf));
     }
 }
 
 void FormView::addMenuItems(QMenu& menu, Control& parentItem) {
-    // The parent is taken to be a MenuItem; only its direct items get actions here.
+    // The parent is taken to be a MenuItem. An item that holds items itself becomes a submenu,
+    // filled by a nested call.
     for (MenuItem* item : static_cast<MenuItem&>(parentItem).items()) {
         // An item captioned "-" becomes a separator and gets no action and no observer.
         if (item->caption() == "-") {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(actionText(*item));
+        QAction* action = nullptr;
+        if (item->items().empty()) {
+            action = menu.addAction(actionText(*item));
+        } else {
+            // Qt opens the submenu when the user chooses the item; it does not trigger the action.
+            QMenu* submenu = menu.addMenu(actionText(*item));
+            submenu->setObjectName(toQ(item->name()));
+            addMenuItems(*submenu, *item);
+            action = submenu->menuAction();
+        }
         action->setObjectName(toQ(item->name()));
         actions_[item] = action;
         // The form looks shortcuts up itself (userKey), so that one key never means two items.
         QObject::connect(action, &QAction::triggered, this, [this, item] { userClick(*item); });
-        auto show = [action, item] {
-            action->setText(actionText(*item));
-            action->setEnabled(item->enabled());
-            action->setVisible(item->visible());
-        };
-        // show runs once now, and again on every notice from the item, whatever property changed.
-        show();
-        itemObservers_.emplace_back(item, item->observe([show](Control&, Property) { show(); }));
+        itemObservers_.emplace_back(item, followItem(item, action, actionText));
     }
 }
 
